The chain-serving benchmark gives only wall-clock figures: blocks per second for the server and the fake peer, and their ratio. When the ratio falls towards its target, nothing shows whether the server thread is busy or is waiting for the syncing peer or for I/O. Report the server thread's CPU time during its own sync as well, both per block and as a share of one core, in the benchmark counters and in the printed summary. If that CPU time cannot be read, the run should end with an error. The existing figures and their wording stay as they are.

BM_ServeChain times two syncs of the same forged chain, one from the server and one from the fake peer. From the two elapsed times it derives srv_rate, fake_rate and their ratio. All three are wall-clock figures. timed_sync takes platform_mono_ms around sync_from, so t_srv contains everything that happens in that interval: the server reading and sending blocks, the client receiving and comparing them, and any time either side spends waiting. A low ratio therefore says that the server path is slower, but not whether the server thread is the reason.

The missing quantity is the CPU time of the server thread over exactly that sync. The server documents that idx_serve and everything it calls run on one thread, and the benchmark owns that thread as server.th. One per-thread clock therefore covers the whole serving cost, without mixing in the client's work or the fake peer's. The program already has a helper for this, thread_cpu_s, which returns seconds of CPU time, or -1 when pthread_getcpuclockid fails. The idle measurement is described as the server thread's CPU time as a share of one core, so the serving measurement can use the same unit.

I prefer this to process-wide CPU time, because the client side of the sync runs in the same process and would inflate the figure. Returning CPU time from timed_sync is another possibility, but that function also times the fake peer, whose thread is private to FakePeer. It would need a thread argument that means something for only one of its two callers. Reading the clock in BM_ServeChain, immediately before and after the server's timed_sync call, keeps the helper symmetric and leaves the fake peer's measurement alone. The two extra clock reads fall outside the interval that timed_sync measures, so they do not enter t_srv.

I want two figures from the one difference. CPU microseconds per block is the cost figure: it is much less sensitive to how quickly the client drains the socket, so it can be compared between versions of the server. The share of one core explains the ratio. Near 100 % the server thread itself is the limit, and well below that the sync is waiting on something else. The share divides by t_srv with the same 1e-3 floor that srv_rate uses, so a zero elapsed time cannot cause a division by zero.

Suppose the server sync takes 2.0 s and the fake peer's takes 1.6 s for the 19,999 blocks. The present lines report about 10,000 and 12,500 blocks/s and a ratio of 0.80, whatever the thread was doing. With the new lines, 1.8 s of server CPU time also gives 90.0 us per block and 90 % of a core, which points at the serving code. If the thread uses only 0.6 s, the figures are 30.0 us and 30 %, with the same 0.80 ratio, and the time is being lost in waiting.

The order of the checks matters. An incomplete sync must still end with "sync did not complete", since that is the more useful message and a server that never came up would fail there too. I therefore test the CPU readings after the block counts. By then nb_srv is known to equal kChain - 1, so dividing by it is safe. A negative reading ends the run through SkipWithError instead of producing a meaningless figure. bench_say holds its text until the program exits and prints it only if no run has failed, so a failed reading cannot leave a partial summary behind.

thread_cpu_s is currently defined after BM_ServeChain, so it has to sit above it to be callable there. Its body can stay exactly as it is, and a short comment about the -1 result is worthwhile now that two benchmarks depend on it. The description at the top of the program should also mention the new figures and how to read them, because the share is only useful to someone who knows what a high or low value implies.

No existing counter or summary text needs to change, so anything that reads them keeps working; the CPU figures go into their own counters and their own line. A check on this should confirm that both new counters are positive after a complete sync, and that the share stays at or near 100 % at most, allowing for the millisecond resolution of the elapsed time. It should also confirm that an incomplete sync still gives its own message. I set no target for the CPU figures, because they explain the ratio and are not a second pass mark.

@@ -6,7 +6,10 @@
 // served from memory), in the same run. Reported: blocks per second of both
 // and their ratio (target >= 0.7). The serving budget, which limits what one
 // peer may take per 10 s, is lifted for this measurement, and the store is
-// filled newest first so that the whole chain sits in the block window.
+// filled newest first so that the whole chain sits in the block window. The
+// server thread's CPU time over its own sync is reported too, per block and
+// as a share of one core: near 100 % the thread itself is the limit, well
+// below that the sync waits on the peer or on I/O.
 //
 // BM_IdleConnections: 64 connected, handshaked and silent peers; the server
 // thread's CPU time over a fixed interval, as a share of one core (target
@@ -129,6 +132,15 @@
     return int64_t(have - 1);
 }
 
+// CPU seconds the thread has used so far, or -1 when it has no CPU clock.
+double thread_cpu_s(std::thread& th) {
+    clockid_t cid;
+    if (pthread_getcpuclockid(th.native_handle(), &cid) != 0) return -1;
+    timespec ts{};
+    clock_gettime(cid, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
 double timed_sync(uint16_t port, int64_t* blocks) {
     const int64_t t0 = platform_mono_ms();
     *blocks = sync_from(port);
@@ -141,14 +153,23 @@
     FakePeer peer(regtest()->magic);
     peer.set_chain(regtest()->start_hash, 0, chain());
     double srv_rate = 0, fake_rate = 0;
+    double cpu_us = 0, cpu_pct = 0;   // server thread: per block, share of a core
     for (auto _ : state) {
         int64_t nb_srv = 0, nb_fake = 0;
+        const double c0 = thread_cpu_s(server.th);
         const double t_srv = timed_sync(server.port, &nb_srv);
+        const double c1 = thread_cpu_s(server.th);
         const double t_fake = timed_sync(peer.port(), &nb_fake);
         if (nb_srv != kChain - 1 || nb_fake != kChain - 1) {
             state.SkipWithError("sync did not complete");
             return;
         }
+        if (c0 < 0 || c1 < 0) {
+            state.SkipWithError("the server thread's CPU time cannot be read");
+            return;
+        }
+        cpu_us = 1e6 * (c1 - c0) / double(nb_srv);
+        cpu_pct = 100.0 * (c1 - c0) / std::max(t_srv, 1e-3);
         srv_rate = double(nb_srv) / std::max(t_srv, 1e-3);
         fake_rate = double(nb_fake) / std::max(t_fake, 1e-3);
     }
@@ -158,16 +179,12 @@
     bench_say("serve: %d-block chain to a syncing peer: server %.0f blocks/s, fake peer from memory %.0f "
                 "blocks/s, ratio %.2f (target >= 0.70)\n",
                 kChain, srv_rate, fake_rate, ratio);
+    state.counters["server_cpu_us_per_block"] = cpu_us;
+    state.counters["server_cpu_pct"] = cpu_pct;
+    bench_say("serve: server thread during its sync: %.1f us of CPU per block, %.0f %% of a core\n",
+                cpu_us, cpu_pct);
 }
 BENCHMARK(BM_ServeChain)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-double thread_cpu_s(std::thread& th) {
-    clockid_t cid;
-    if (pthread_getcpuclockid(th.native_handle(), &cid) != 0) return -1;
-    timespec ts{};
-    clock_gettime(cid, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
 
 void BM_IdleConnections(benchmark::State& state) {
     Server server(false);
